The Live TV tab's source hands out its view model and its app state through two separate calls. The app state is null until the view model call has succeeded, and only comments state that order. Anyone who rearranges `body()` could pass the screen a null app state without a compile error. `body()` also spells out the same getter and setter pair for each of the three pieces of tab state. Please make the two objects available together, so that the order no longer matters, and state the binding pattern once. What the tab shows must not change, and `programLiveTVViewModel` must keep working as it does.

The weak point is a temporal coupling inside `ProgramLiveTVSource`. `viewModel()` reads like a getter, but it also creates the model, installs two stores and fills in `appState_`. `appState()` is a plain accessor, and it returns null until the other call has succeeded once. The rule is recorded in the comment at the top of the file and again above `appState()`, but nothing in the types expresses it.

At present `body()` obeys the rule, because it calls `source->viewModel()` before it sets `view.appStateInput` from `s->appState()`. So there is no live bug. The risk lies in a later rearrangement: code that read `appState()` first would compile and would give the view an empty pointer on the first ready render. `LiveTVView` uses `appStateInput` when the environment holds no app state, so the mistake would probably surface far from its cause.

The fix I prefer is to return both objects as one value. A small nested struct, `Models`, holds the view model and the app state, and `models()` returns a pointer to it, or null while the runtime or its playlist manager is missing. The caller then has a single null check, and the app state can only be reached through a pointer that has passed it. I considered having `appState()` call `viewModel()` itself, but that puts creation behind a second innocent-looking getter and still leaves two results to keep in step. Passing the app state out through a reference parameter would also work, but it reads worse at both call sites.

For storage I replace the two shared pointers with one `std::optional<Models>`. Two separate members can represent a half-filled state, whereas the optional is either empty or assigned as a whole. It is assigned once and never reset, so the address that `models()` returns stays good for as long as the source lives. `body()` holds the source through a shared pointer while it uses that address, so the raw pointer cannot dangle there. The optional also calls for the `<optional>` header, which I include directly.

The order within creation deserves care. Today `model_` is assigned before `ChannelPreferencesStore::install` and `RecentChannelsStore::install` run, so a call that came back into the source during an install would find the model already made. I keep that property by assigning `models_` before both installs. The app state is now read just before the installs instead of just after them. `OrvaneRuntime::appState()` is a plain accessor, so this makes no difference to the pointer unless an install replaced the runtime's app state, which I consider very unlikely. The braced initialiser evaluates its parts from left to right, so `create` still runs before the app state is read.

Take a ready phase with a runtime whose `playlistManager()` is null. Under the present lines `viewModel()` returns null, `model` is null, and `body()` returns `LivePreviewScreen`. Under the new lines `models()` returns null at the same check and `body()` returns the same screen. The empty result is still not remembered, so the next render tries again. Once the manager exists, the present code needs two calls to get a model and an app state, while the new code gets both from one pointer. If the phase is not ready, the conditional expression still skips the source altogether, so nothing is created early.

The other repetition is in the bindings. `currentTab`, `showSidebar` and `isVideoPlaying` each write out a getter lambda and a setter lambda over a field of `s`, and they differ only in the field and its type. I replace that with one local templated lambda, `bindField`, which takes a pointer to a member of `ProgramLiveTVSource` and builds a `ui::Binding<T>`. Templated lambdas need C++20, which the program already relies on through concepts in its view header. I keep the lambda local because `body()` is where the pattern occurs, and because the comment about capturing the shared pointer sits just above it and remains true.

The type follows from the member pointer. `&ProgramLiveTVSource::tab` gives `ui::Binding<SidebarTab>`, and the two flags give `ui::Binding<bool>`. If the screen sets `showSidebar` to true, the old setter stores true in `s->sidebar`, and the next read returns true. The new setter stores true through `(*s).*field`, which names the same member, so the result is identical. Both inner lambdas capture `s` by value, so each binding goes on keeping the source alive after the tab value is gone.

The exported functions keep their signatures. `programLiveTVViewModel` is called by the tab's test, and it must still return a shared pointer that is null before the hub exists and the same model on every later call. It now asks for the pair and returns its first half, or null. `makeProgramLiveTVSource` is untouched. The comment at the top that tells readers the order matters becomes false, so it has to change with the code, and so does the remark in `body()` that names `viewModel()`.

The existing test should hold without modification, since it goes through those functions. If I extended it, I would pin down that a call before the runtime has its playlist manager returns null, that a later call succeeds, and that two successful calls return the same pointer. A check that the rendered view's `appStateInput` equals the runtime's app state on the first ready render would guard the pairing itself. Writing through one binding and reading it back would cover `bindField`.

@@ -1,11 +1,12 @@
 /*
  * Shows the Live TV screen once start-up is ready and a view model can be made, and the start-up
  * screen until then. One source object outlives the renders and holds what must stay the same
- * between them, while body() builds a fresh view over it each time. The order inside body()
- * matters: viewModel() also fills in the app state, so it has to succeed before appState() is
- * read.
+ * between them, while body() builds a fresh view over it each time. The source hands out the view
+ * model and the app state as a pair, so neither can be read before both are set.
  */
 #include "app/program/program_live_tv_tab.h"
+
+#include <optional>
 
 #include "app/program/live_preview_screen.h"
 #include "app/program/orvane_runtime.h"
@@ -27,25 +28,30 @@
 public:
     explicit ProgramLiveTVSource(std::weak_ptr<OrvaneRuntime> runtime) : runtime_(std::move(runtime)) {}
 
-    // The view model, made on first use once the runtime has its hub; none before.
-    std::shared_ptr<LiveTVViewModel> viewModel() {
-        // Once made, the model is returned without looking at the runtime again.
-        if (model_) return model_;
+    // What the screen needs from the runtime. Both are set in one step, so a caller never sees the
+    // view model without its app state.
+    struct Models {
+        std::shared_ptr<LiveTVViewModel> viewModel;
+        // The view model loads through the app's one app state, which owns the hub.
+        std::shared_ptr<EnhancedIPTVAppState> appState;
+    };
+
+    // The pair, made on first use once the runtime has its hub; null before. The pointer is good
+    // for as long as the source lives.
+    const Models* models() {
+        // Once made, the pair is returned without looking at the runtime again.
+        if (models_) return &*models_;
         auto runtime = runtime_.lock();
         // The null is not remembered, so a later call tries again.
         if (!runtime || !runtime->playlistManager()) return nullptr;
         LiveTVViewModelCollaborators c;
         c.playlistManager = runtime->playlistManager();
-        model_ = LiveTVViewModel::create(std::move(c));
+        models_ = Models{LiveTVViewModel::create(std::move(c)), runtime->appState()};
         // The rows' channel menu hides, favours and adds to Recent in the view model's own lists.
-        ChannelPreferencesStore::install(LiveTVViewModelChannelPreferences::over(model_));
-        RecentChannelsStore::install(LiveTVViewModelRecentChannels::over(model_));
-        // The view model loads through the app's one app state, which owns the hub.
-        appState_ = runtime->appState();
-        return model_;
+        ChannelPreferencesStore::install(LiveTVViewModelChannelPreferences::over(models_->viewModel));
+        RecentChannelsStore::install(LiveTVViewModelRecentChannels::over(models_->viewModel));
+        return &*models_;
     }
-    // Null until viewModel() has succeeded once.
-    const std::shared_ptr<EnhancedIPTVAppState>& appState() const { return appState_; }
 
     std::shared_ptr<OverlayState> overlay = std::make_shared<OverlayState>();
     // The stored engine choice is read when the source is built, not on each render.
@@ -58,34 +64,39 @@
 
 private:
     std::weak_ptr<OrvaneRuntime> runtime_;
-    std::shared_ptr<LiveTVViewModel> model_;
-    std::shared_ptr<EnhancedIPTVAppState> appState_;
+    std::optional<Models> models_;
 };
 
 std::shared_ptr<ProgramLiveTVSource> makeProgramLiveTVSource(const std::shared_ptr<OrvaneRuntime>& runtime) {
     return std::make_shared<ProgramLiveTVSource>(runtime);
 }
 
-std::shared_ptr<LiveTVViewModel> programLiveTVViewModel(ProgramLiveTVSource& source) { return source.viewModel(); }
+std::shared_ptr<LiveTVViewModel> programLiveTVViewModel(ProgramLiveTVSource& source) {
+    const auto* models = source.models();
+    return models ? models->viewModel : nullptr;
+}
 
 ui::AnyView ProgramLiveTVTab::body() const {
     const auto phase = startup->phase.get();
-    // The ready phase alone is not enough: viewModel() still gives null without a runtime or its
+    // The ready phase alone is not enough: models() still gives null without a runtime or its
     // playlist manager, and the start-up screen then stays.
-    auto model = phase == LivePreviewModel::Phase::ready ? source->viewModel() : nullptr;
-    if (!model) return LivePreviewScreen(startup.get(), images);
+    const auto* models = phase == LivePreviewModel::Phase::ready ? source->models() : nullptr;
+    if (!models) return LivePreviewScreen(startup.get(), images);
     // The bindings below capture this shared pointer, so the source lives as long as they do, even
     // after this tab value is gone.
     auto s = source;
+    auto bindField = [s]<class T>(T ProgramLiveTVSource::*field) {
+        return ui::Binding<T>([s, field] { return (*s).*field; }, [s, field](T v) { (*s).*field = v; });
+    };
     LiveTVView view;
-    view.viewModel = model;
-    view.appStateInput = s->appState();
+    view.viewModel = models->viewModel;
+    view.appStateInput = models->appState;
     view.overlayState = s->overlay;
     view.playerConfiguration = s->engine;
     view.reminderManager = sharedReminderManager();
-    view.currentTab = ui::Binding<SidebarTab>([s] { return s->tab; }, [s](SidebarTab t) { s->tab = t; });
-    view.showSidebar = ui::Binding<bool>([s] { return s->sidebar; }, [s](bool v) { s->sidebar = v; });
-    view.isVideoPlaying = ui::Binding<bool>([s] { return s->videoPlaying; }, [s](bool v) { s->videoPlaying = v; });
+    view.currentTab = bindField(&ProgramLiveTVSource::tab);
+    view.showSidebar = bindField(&ProgramLiveTVSource::sidebar);
+    view.isVideoPlaying = bindField(&ProgramLiveTVSource::videoPlaying);
     return ui::AnyView(view);
 }
 
